The doctor reports an installed helper as missing when the session entry or the unit names it without a folder, as in a plain "loginhelper". Such a name is valid in both files, but it is checked against the folder in which the doctor happens to run. People are then told to install the helper again although it starts at every login. A bare name should be looked for where the session or the service manager would look for it, and be a finding only when no executable file is there. Programs written with a folder should be checked as today.

HasHelper passes item.program straight to access with X_OK. The header of the port library says that this field holds the program as it is written in the entry or the unit, so nothing has turned it into a full path. For an absolute path the check is right. For a bare name, access resolves it against the current directory of the doctor, which has nothing to do with how a session or a service manager finds programs.

Take an entry /etc/xdg/autostart/loginhelper.desktop that is on and names loginhelper, with an executable /usr/bin/loginhelper and /usr/bin in PATH. Run from a directory without such a file, access fails with ENOENT. The finding reads "/etc/xdg/autostart/loginhelper.desktop starts loginhelper: No such file or directory", and the advice is to install the helper again. bByEntry is false too, so the result cannot be Always, although the comment below promises that for an entry that is on. With the lookup, /usr/bin/loginhelper is found, no finding is added and bByEntry is true. The opposite mistake goes away as well: a file called loginhelper in the current directory satisfies the check today, and it no longer will.

The two items need different search paths. A session resolves the command of a desktop entry through PATH, whereas systemd resolves a bare name in a unit through a list fixed when it was built, and ignores PATH for that. One shared lookup through PATH would be shorter, but it would accept a unit whose program lies only in a private folder of the user, which the service manager would not find. So HasHelper takes the search path as a parameter, and each of its two calls passes the right one. The fixed list is the usual systemd default, with /sbin and /bin at the end for systems where these are separate folders.

I could call execvp's lookup by actually starting the program, but a doctor must not start the helper just to look at it. Walking the folders myself is a short loop, and it lets me keep the errno that the finding prints. The loop starts with ENOENT, and a regular file that access refuses replaces that with its own error, normally EACCES. A file with missing execute permission is thus reported as "Permission denied" and not as absent, unless a later folder has an executable one.

An empty program needs care. Joined to a folder it would give "/usr/bin/", and access with X_OK succeeds on a directory that can be searched, so an item that names nothing would pass. Empty names therefore go to access directly, as they do now, and still give ENOENT. Names that contain a slash take the same branch, so their outcome and the wording of their finding stay the same. For the same reason the loop accepts regular files only: a directory called loginhelper inside a search folder must not count as the program.

PATH may contain relative or empty parts, and an empty part means the current directory. The doctor's directory says nothing about the session's, so the loop skips any part that does not begin with a slash. If PATH is not set at all, I fall back to /bin and /usr/bin, which is a common default for such lookups.

Two limits remain. The doctor uses its own PATH for the entry, and a terminal may have a longer one than the session had, so a helper in a folder added only by a shell's startup file can pass wrongly. A unit can also set its own search path in recent versions of systemd, which this check does not read. Both are probably rare for an installed helper, and the comments state the assumption about PATH.

A test should point PATH at a temporary folder and use an entry with a bare name: with an executable file there it expects no finding, with a file lacking execute permission it expects the EACCES text, and with an empty folder the ENOENT text. A unit that is on, with a running service manager and the same bare name only in that temporary folder, should still give a finding. One more case should pin that an absolute path behaves as before.

@@ -2,15 +2,19 @@
  * Reads the helper's session entry and user service unit, adds both to the report, and decides
  * whether the next login will start the helper and in which kind of session. When nothing starts
  * it, one finding names a single step: for the unit when the service manager runs, else for the
- * entry. An item that would start a program that cannot be executed is a finding too. kItemWords
- * turns each state into a word for JSON and a text for people.
+ * entry. An item that would start a program that cannot be executed is a finding too; a program
+ * named without a folder is looked for where the session or the service manager would look.
+ * kItemWords turns each state into a word for JSON and a text for people.
  */
 #include "HelperStart.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <port/login_items.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "LoginHelperContract.h"
@@ -39,12 +43,43 @@
     report.AddChoice(szKey, szLabel, words.szWord, words.szText + sFile);
 }
 
+// Where a session looks for a program named without a folder when $PATH is not set.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+// Where the service manager looks for one that a unit names: a fixed list, whatever $PATH says.
+constexpr const char* kUnitSearchPath =
+    "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// Why the program cannot be started, as an errno; 0 when it can. A name without a folder is looked
+// for in the folders of the search path.
+int FindProgramError(const char* szProgram, const char* szSearchPath) {
+    // An empty name is not looked for: joined to a folder, it would name the folder itself.
+    if (szProgram[0] == '\0' || strchr(szProgram, '/') != nullptr)
+        return access(szProgram, X_OK) == 0 ? 0 : errno;
+    int nError = ENOENT;
+    std::istringstream folders(szSearchPath);
+    for (std::string sFolder; std::getline(folders, sFolder, ':');) {
+        // A relative or empty folder would depend on where this program runs.
+        if (sFolder[0] != '/')
+            continue;
+        const std::string sFile = sFolder + "/" + szProgram;
+        struct stat status;
+        if (stat(sFile.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (access(sFile.c_str(), X_OK) == 0)
+            return 0;
+        // A file that is there but cannot be executed tells more than a missing one.
+        nError = errno;
+    }
+    return nError;
+}
+
 // Whether what the item starts can be started; it is a finding where not.
-bool HasHelper(Report& report, const port_login_item_t& item) {
-    // The errno of the failed access names the reason in the finding.
-    if (access(item.program, X_OK) == 0)
+bool HasHelper(Report& report, const port_login_item_t& item, const char* szSearchPath) {
+    // The error names the reason in the finding.
+    const int nError = FindProgramError(item.program, szSearchPath);
+    if (nError == 0)
         return true;
-    report.AddFinding(std::string(item.path) + " starts " + item.program + ": " + strerror(errno),
+    report.AddFinding(std::string(item.path) + " starts " + item.program + ": " + strerror(nError),
                       "install the helper again");
     return false;
 }
@@ -99,8 +134,11 @@
                           bUnits ? StepForUnit(unit.state) : StepForEntry(entry));
     // HasHelper runs only for items that would start the helper, and each call may add its own
     // finding.
-    const bool bByEntry = (bEntryOn || bLeft) && HasHelper(report, entry);
-    const bool bByUnit = bUnitOn && HasHelper(report, unit);
+    // The session's $PATH is taken to be the one of this program.
+    const char* szPath = std::getenv("PATH");
+    const bool bByEntry = (bEntryOn || bLeft) &&
+                          HasHelper(report, entry, szPath != nullptr ? szPath : kDefaultSearchPath);
+    const bool bByUnit = bUnitOn && HasHelper(report, unit, kUnitSearchPath);
     // Entry on, or entry left and the unit on: Always. Entry left and the unit off: OtherSessions.
     // Entry off and the unit on under a running manager: ManagedSessions.
     if (bByEntry)
